In the tray menu's D-Bus object, every branch of the method handler sends its own reply or error, and several also release variants by hand. A new branch that forgets to answer leaves the tray host waiting, one that answers twice misuses the invocation, and a missed release leaks. Restructure the handling so that each method call is answered at a single point, and variants unpacked from the arguments or looked up for a reply are released automatically on every path. Replies, error codes and messages, and the order in which clicks are delivered must stay as they are.

The handler on_call() does two jobs at once. It works out what a com.canonical.dbusmenu method should answer, and it also hands that answer to the GDBusMethodInvocation. Each branch ends in its own g_dbus_method_invocation_return_value() or an error counterpart, and no_entry() is one more function that consumes inv. The comment above on_call() states the rule this creates: each path must answer inv exactly once, because an answer gives the invocation up.

Nothing enforces that rule. on_call() returns void, so a branch that falls out of the chain without answering compiles without complaint, and the host waits for a reply that does not come. A failed check that calls no_entry() without the return in front of it goes on and answers a second time. The present branches are correct, but only because each one was written with care.

Ownership has the same shape of problem. GetLayout unpacks names and unrefs it, GetGroupProperties does that for ids and names, and EventGroup unrefs payload on each turn and frees the iterator afterwards. GetProperty is the most delicate. It sinks and unrefs props before testing value, returns early when value is null, and has to unref value after the reply. An early return placed one line too soon in any of these would leak.

I want the first rule to follow from the structure instead of from care. So I move the chain into answer(), which returns a GVariant* and takes a GError**. A non-null result is the reply tuple, and null means that error is set. answer() has no access to the invocation, so it cannot answer twice. A path without a return statement is also something compilers commonly warn about, which they cannot do for a void function.

on_call() then shrinks to one decision. It passes the Menu, the method name and the arguments to answer(), and gives a non-null reply to g_dbus_method_invocation_return_value() or otherwise gives the error to g_dbus_method_invocation_take_error(). The first call consumes the floating reply and the second takes ownership of the GError, so on_call() has nothing to free. The null-with-error convention is already the one GLib uses for property getters, so it fits this vtable well.

Take GetLayout with a parentId of 9 on a two-item menu. Today the branch unpacks names, copies them, unrefs them, and then no_entry() sends G_DBUS_ERROR_INVALID_ARGS with "no menu entry 9". Under the new code no_entry() sets a GError with the same domain, code and format string and returns null, and on_call() sends it. The host receives the same error. The only difference is that the property names are no longer read for a call that fails.

For ownership I use a std::unique_ptr with a small deleter, named VariantRef, that calls g_variant_unref(). GLib's own g_autoptr macros would do a similar job, but they depend on a compiler extension, and unique_ptr is ordinary C++ that moves and tests for null as a reader expects. The one trap is floating references. A VariantRef must hold a full reference, so the dictionary from properties() goes through g_variant_ref_sink() first, and the comment on the type says so.

Unpacking gets simpler if the helpers fetch their own argument. read_wanted() takes args and an index, obtains the child with g_variant_get_child_value(), copies the strings, and releases the child on return. A companion, read_ids(), does the same for an "ai" argument. It copies the numbers into a vector because the fixed array belongs to the child it is about to release. That is one small allocation per call, which I accept in exchange for not having to keep ids alive across a loop.

The argument positions now matter as well as the format strings: property names sit at index 2 in GetLayout and at index 1 in GetGroupProperties, while the ids sit at index 0 in both group methods. GLib refuses wrongly typed arguments before on_call() runs, so a fixed index is as safe as a fixed format string. The note above k_xml should name both dependencies and point to answer(), since it currently sends the reader to on_call().

Event needs attention because of the new convention. Today it passes nullptr as the value, which GLib treats as an empty tuple. In answer() a null result means failure, so returning nullptr for a successful Event would reach g_dbus_method_invocation_take_error() with no error to send. The branch therefore returns g_variant_new_tuple(nullptr, 0) explicitly. The host still sees a reply without out arguments.

EventGroup can lose its hand-managed parts altogether. The events array goes into a VariantRef, a GVariantIter on the stack walks it, and null pointers skip the data and the timestamp, just as Event already does. There is then no payload to unref and no iterator to free. The array stays alive for the whole loop, which keeps kind valid while event() runs. Clicks are still delivered in array order and before the reply, and a bad id still goes into errors without stopping the rest.

For GetGroupProperties, ids of 1 and 9 on a two-item menu give one entry today: the loop skips 9 and the reply describes only 1. The new loop runs over the vector {1, 9}, applies the same m.has() test, and builds the same single entry. In GetProperty, asking for "label" on a separator makes the lookup return null, and the error text "menu entry %d has no property %s" is kept. When the value exists, the reply's variant takes a reference of its own, so value may be released when answer() returns.

I considered a table that maps method names to separate functions. It would give each method a name of its own, but it would move every body and add dispatch code, while the repeated answering is already cured by answer() with the existing chain. I also considered wrapping the invocation in an object that complains when it is destroyed unanswered. That would report the mistake at run time, whereas not handing over the invocation rules out most of it beforehand. The tray code calls only export_menu(), whose signature I leave alone, so no caller has to follow.

A test over a private bus connection should pin down what the host observes. Worth checking are a GetLayout reply for the root and the error for an unknown parent, a successful Event with an empty reply, an EventGroup that mixes a known and an unknown id, GetGroupProperties with 1 and 9, and GetProperty for both a present and an absent name. AboutToShowGroup with an empty id list is a useful edge, because read_ids() then builds an empty vector and both result arrays stay empty. A leak checker run over the same calls would cover the ownership side.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed list of tray menu items as a D-Bus object. export_menu() moves the items and the
  * click callback into a heap-allocated Menu and registers it with GLib, which hands it back to
- * on_call() with each method call and frees it through free_menu(). on_call() unpacks the
- * arguments, checks ids with Menu::has(), and builds replies from layout() and properties(), while
- * clicks go through event() to the callback. Nothing changes a Menu once it is registered, so the
+ * on_call() with each method call and frees it through free_menu(). on_call() passes the arguments
+ * to answer(), which checks ids with Menu::has(), builds replies from layout() and properties(),
+ * and sends clicks through event() to the callback. answer() returns either a reply or an error,
+ * and on_call() alone hands that to GLib. Nothing changes a Menu once it is registered, so the
  * handlers share it without locks and the revision stays constant.
  */
 #include "platform/linux/dbus_menu.hpp"
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace tarnwick::platform::glib {
 namespace {
 
 // GLib checks calls against this description before on_call() runs, refusing unknown methods and
-// wrongly typed arguments. The format strings in on_call() rely on that, so a signature changed
-// here must be changed there too.
+// wrongly typed arguments. The format strings and argument positions in answer() rely on that, so a
+// signature changed here must be changed there too.
 constexpr const char* k_xml = R"(<node>
   <interface name='com.canonical.dbusmenu'>
     <method name='GetLayout'>
@@ -62,6 +64,13 @@
 
 constexpr guint32 k_revision = 1;  // the menu never changes while served
 
+// Releases the variant it holds when it goes out of scope. It takes over one full reference, so a
+// floating variant, such as properties() returns, must be sunk before it is handed in.
+struct Unref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+
 // An item whose id is empty is a separator. The numeric ids used on the bus are positions in items
 // plus one, not the items' own string ids.
 struct Menu {
@@ -81,15 +90,26 @@
     }
 };
 
-Wanted read_wanted(GVariant* strv) {
+// Reads the "as" argument at the given position in args.
+Wanted read_wanted(GVariant* args, gsize index) {
+    const VariantRef strv(g_variant_get_child_value(args, index));
     Wanted w;
     gsize n = 0;
-    // Only the array is allocated here; the strings belong to strv. They are copied into w, so the
-    // caller may release strv straight away.
-    const gchar** names = g_variant_get_strv(strv, &n);
+    // Only the array is allocated here; the strings belong to strv. They are copied into w, so
+    // strv may be released on return.
+    const gchar** names = g_variant_get_strv(strv.get(), &n);
     for (gsize i = 0; i < n; ++i) w.names.emplace_back(names[i]);
     g_free(names);
     return w;
+}
+
+// Reads the "ai" argument at the given position in args. The numbers are copied, because the array
+// belongs to the variant that is released on return.
+std::vector<gint32> read_ids(GVariant* args, gsize index) {
+    const VariantRef ids(g_variant_get_child_value(args, index));
+    gsize n = 0;
+    const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &n, sizeof(gint32)));
+    return std::vector<gint32>(list, list + n);
 }
 
 // The id must already have passed has(). The result is a floating reference: the caller either
@@ -146,107 +166,100 @@
     return true;
 }
 
-void no_entry(GDBusMethodInvocation* inv, gint32 id) {
-    g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
-}
-
-// Each path must answer inv exactly once, because returning a value or an error also gives up the
-// invocation. That is why failed checks return right after no_entry().
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
-             GDBusMethodInvocation* inv, gpointer data) {
-    const Menu& m = *static_cast<Menu*>(data);
+// The null result lets a failed check leave answer() in one statement.
+GVariant* no_entry(GError** error, gint32 id) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
+    return nullptr;
+}
+
+// Works out the answer to one method call: the tuple of out arguments as a floating reference, or
+// null with error set. The invocation is deliberately not passed in, so that no branch can answer
+// it; on_call() does that once for all of them.
+GVariant* answer(const Menu& m, const gchar* method, GVariant* args, GError** error) {
     const std::string_view name = method;
     if (name == "GetLayout") {
         gint32 parent = 0, depth = 0;
-        GVariant* names = nullptr;
-        g_variant_get(args, "(ii@as)", &parent, &depth, &names);
-        Wanted wanted = read_wanted(names);
-        g_variant_unref(names);
-        if (!m.has(parent)) return no_entry(inv, parent);
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", k_revision,
-                                                                 layout(m, parent, depth, wanted)));
+        // The null pointer skips the property names, which read_wanted() fetches by position.
+        g_variant_get(args, "(ii@as)", &parent, &depth, nullptr);
+        if (!m.has(parent)) return no_entry(error, parent);
+        return g_variant_new("(u@(ia{sv}av))", k_revision, layout(m, parent, depth, read_wanted(args, 2)));
     } else if (name == "GetGroupProperties") {
-        GVariant* ids = nullptr;
-        GVariant* names = nullptr;
-        g_variant_get(args, "(@ai@as)", &ids, &names);
-        Wanted wanted = read_wanted(names);
+        const Wanted wanted = read_wanted(args, 1);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-        gsize n = 0;
-        // The list points into ids, so ids is released only after the loop. Unknown ids are left
-        // out without an error: asked for 1 and 9 in a two-item menu, the reply describes only 1.
-        const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-        for (gsize i = 0; i < n; ++i)
-            if (m.has(list[i])) g_variant_builder_add(&b, "(i@a{sv})", list[i], properties(m, list[i], wanted));
-        g_variant_unref(ids);
-        g_variant_unref(names);
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
+        // Unknown ids are left out without an error: asked for 1 and 9 in a two-item menu, the
+        // reply describes only 1.
+        for (gint32 id : read_ids(args, 0))
+            if (m.has(id)) g_variant_builder_add(&b, "(i@a{sv})", id, properties(m, id, wanted));
+        return g_variant_new("(a(ia{sv}))", &b);
     } else if (name == "GetProperty") {
         gint32 id = 0;
         const gchar* prop = nullptr;
         g_variant_get(args, "(i&s)", &id, &prop);
-        if (!m.has(id)) return no_entry(inv, id);
+        if (!m.has(id)) return no_entry(error, id);
         // Building a dictionary limited to this one name reuses the rules in properties(). The
         // lookup yields null when the entry lacks the property, as with "label" on a separator.
-        GVariant* props = properties(m, id, Wanted{{prop}});
-        GVariant* value = g_variant_lookup_value(props, prop, nullptr);
-        // The lookup returned its own reference, so value outlives the dictionary.
-        g_variant_unref(g_variant_ref_sink(props));
-        if (!value)
-            return g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                         "menu entry %d has no property %s", id, prop);
-        // The reply's variant takes a reference of its own, so the one held here is still released
-        // afterwards.
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(@v)", g_variant_new_variant(value)));
-        g_variant_unref(value);
+        const VariantRef props(g_variant_ref_sink(properties(m, id, Wanted{{prop}})));
+        const VariantRef value(g_variant_lookup_value(props.get(), prop, nullptr));
+        if (!value) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "menu entry %d has no property %s", id, prop);
+            return nullptr;
+        }
+        // The reply's variant takes a reference of its own, so value may be released on return.
+        return g_variant_new("(@v)", g_variant_new_variant(value.get()));
     } else if (name == "Event") {
         gint32 id = 0;
         const gchar* kind = nullptr;
         // The null pointers skip the event data and the timestamp; kind points into args and is
         // not freed.
         g_variant_get(args, "(i&svu)", &id, &kind, nullptr, nullptr);
-        if (!event(m, id, kind)) return no_entry(inv, id);
-        g_dbus_method_invocation_return_value(inv, nullptr);
+        if (!event(m, id, kind)) return no_entry(error, id);
+        // There are no out arguments, but null would mean failure here, so the reply is an empty
+        // tuple.
+        return g_variant_new_tuple(nullptr, 0);
     } else if (name == "EventGroup") {
-        GVariantIter* events = nullptr;
-        g_variant_get(args, "(a(isvu))", &events);
+        const VariantRef events(g_variant_get_child_value(args, 0));
+        GVariantIter it;
+        g_variant_iter_init(&it, events.get());
         GVariantBuilder errors;
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         gint32 id = 0;
         const gchar* kind = nullptr;
-        GVariant* payload = nullptr;
-        guint32 stamp = 0;
-        // payload is a new reference on each turn and must be released even though it is unused. A
-        // bad id is noted in errors and the remaining events are still handled.
-        while (g_variant_iter_next(events, "(i&svu)", &id, &kind, &payload, &stamp)) {
+        // As in Event, the null pointers skip the data and the timestamp; kind points into events.
+        // A bad id is noted in errors and the remaining events are still handled.
+        while (g_variant_iter_next(&it, "(i&svu)", &id, &kind, nullptr, nullptr))
             if (!event(m, id, kind)) g_variant_builder_add(&errors, "i", id);
-            g_variant_unref(payload);
-        }
-        g_variant_iter_free(events);
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &errors));
+        return g_variant_new("(ai)", &errors);
     } else if (name == "AboutToShow") {
         gint32 id = 0;
         g_variant_get(args, "(i)", &id);
-        if (!m.has(id)) return no_entry(inv, id);
+        if (!m.has(id)) return no_entry(error, id);
         // FALSE tells the host that its copy of the layout is still current, which holds because
         // the menu is fixed. The group form below leaves updates empty for the same reason.
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
+        return g_variant_new("(b)", FALSE);
     } else if (name == "AboutToShowGroup") {
-        GVariant* ids = nullptr;
-        g_variant_get(args, "(@ai)", &ids);
         GVariantBuilder updates, errors;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        gsize n = 0;
-        const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-        for (gsize i = 0; i < n; ++i)
-            if (!m.has(list[i])) g_variant_builder_add(&errors, "i", list[i]);
-        g_variant_unref(ids);
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", &updates, &errors));
+        for (gint32 id : read_ids(args, 0))
+            if (!m.has(id)) g_variant_builder_add(&errors, "i", id);
+        return g_variant_new("(aiai)", &updates, &errors);
     } else {
-        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
-                                              method);
-    }
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
+        return nullptr;
+    }
+}
+
+// The one place that answers inv. Returning a value or an error also gives up the invocation, so
+// exactly one of the two calls below must run.
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
+             GDBusMethodInvocation* inv, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = answer(*static_cast<const Menu*>(data), method, args, &error);
+    // Each call takes over what it is given, the floating reply or the error, so nothing is left to
+    // free here.
+    if (reply) g_dbus_method_invocation_return_value(inv, reply);
+    else g_dbus_method_invocation_take_error(inv, error);
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
